When a LIMITER or AGCR test fails, the message often does not say which case failed or why. Table rows that expect the same error text cannot be told apart, a failed value comparison does not point at the wrong element, and a run that stops early can make two AGCR tests read output that was never produced. Make these failures explain themselves: show the parameters of the failing case, the differing elements, and how far a short run got with the atom's error text. No existing check may be dropped or loosened.

These tests check the right things, but they say little when a check fails. The LIMITER and AGCR atoms are driven by tables of parameters, and a bare EXPECT_FALSE(h.Prepare()) inside a loop only reports that true came back where false was wanted. Whoever reads the log then has to work out which row was active, usually by running the test again under a debugger. I want the first failure output to be enough.

The refusal loops have this problem most clearly. The compared error text helps only when each row expects its own text, and several rows share one. In the LIMITER loop, a MAX and LIM pair that is wrongly accepted shows no values for either. In the AGCR loop, the index i is not shown and neither are the inputs taken from cases[i]. An entry with DELAY 8 and PAUSE 7 at index 8 fails today without either number appearing as a value that was set.

gtest already has the right tool for this, SCOPED_TRACE. A trace set once at the top of an iteration is attached to every failure that follows in that scope, including assertions that have no message of their own. The alternative is to append the parameters to every EXPECT line, which is what the curves test does with the type name. That approach has already left a gap, because the EXPECT_LE on y[1] carries no type. A trace cannot be forgotten in that way, so I use it in all four parameter loops I am changing.

The way the type name is printed deserves attention too. testing::PrintToString on a const wchar_t* writes the pointer value in front of the text, which is noise in a log. Streaming the same pointer into a testing::Message converts the wide text and writes just the word. The trace in the characteristics test therefore begins with something like "Rectangle, MAX 1, LIM 0.5". MAX and LIM belong in it because the type alone does not identify a row.

The return value of SetConstant is ignored in these loops. The harness returns false when the atom has no input of the given name, so a misspelt or renamed port leaves the default in place. The test then fails later with a wrong output or an unexpectedly successful Prepare, which points at the atom instead of at the test. I assert the return value wherever a loop sets parameters. The shared refusal helper for the elementary atoms already does the same for its texts, so this fits the habits of the program.

Comparing lists of values needs more than a trace. SameValues returns a plain bool, and the two tests that use it append the whole output list. In the characteristics test the wanted values are missing from the message altogether, since the expression only mentions c.m_y. The type and the list are also streamed back to back without a separator. The reader has to find the row in the source and compare the numbers one by one.

I therefore add MatchesValues, which returns a testing::AssertionResult. It asks SameValues for the verdict, so the tolerance and the treatment of NaN and infinities stay in one place and cannot drift apart. Only after a mismatch does it go through the elements, asking SameValues about one pair at a time and listing the pairs that differ. Changing SameValues itself would reach into a support header that other tests include, and that is more than this needs.

Take the NaN test with its wanted list of 1, NAN, 0.5 and -1. Suppose the atom limited NaN and gave 1 in the second place. Today the message shows the expression and the list 1, 1, 0.5, -1, and the reader has to find the difference. With MatchesValues it says "4 values, 4 wanted", followed by a line "[1] is 1, wanted nan". The other three elements are not listed because they agree.

Precision matters for the same reason. The comparison allows a relative error of 1e-12, so a value that just misses it can look identical to the wanted one when it is printed with six digits. Numbers streamed into an AssertionResult pass through a testing::Message, which uses 17 significant digits. I stream got[i] and want[i] directly instead of passing the vectors through PrintToString. The cost is that 0.6 may appear as 0.59999999999999998, which I accept in a failure text.

The AGCR tests have a more serious gap, because ScalarsByCycle ends its list at the first cycle that is not processed. The gain lambda calls y.back() without checking the length. If the atom fails in the first cycle of a call, y is empty and that access is undefined behaviour. If it fails after 50 of 200 cycles, the lambda returns a gain measured at the wrong moment, and the comparison that follows reports a misleading number.

The overload test has the same hazard with y[8]. If the run of 12 cycles stops after 5, the list has five elements and the index is past its end. With CoversCycles in front of it, the test stops with "5 of 12 cycles processed" and the error text held by the harness. That text can be empty when an atom ends its run without an error, and an empty text in the message is then informative in itself.

The gain lambda cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and the lambda returns a double. I use EXPECT_TRUE on the result and return NAN when cycles are missing. NAN fails EXPECT_NEAR and EXPECT_GT alike, so an incomplete run can never pass by accident. The later comparisons fail as well, but the first message already names the cause. A trace with x and nCycles shows which call it was, since the failure is reported at a line inside the lambda.

A few smaller additions follow from the same aim. Where I touch a Prepare or Run assertion, it now shows the harness's error text, because the harness reports a refused Prepare by itself only when no text was left. In the overload test, the check of y[8] also prints the whole list of outputs. If the loud sample comes out a cycle late, or at a gain other than 1, the neighbouring values show it at once. The curves test checks that it has two outputs before it indexes them.

No wanted value, tolerance or error text changes, and every comparison stays as strict as it is. The new assertions should hold with the atoms as they are: the port names in the tables also appear in the error texts or select the results being tested, and the complete runs are already needed for the present checks to pass. It is still worth breaking one wanted value and one port name locally, to read the resulting messages once, because a passing run says nothing about their wording.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// As SameValues, but a failure lists the elements that differ, each with its index, the value got
+// and the value wanted. The numbers are streamed one by one because a testing::Message writes them
+// with 17 significant digits: a miss just beyond the relative 1e-12 would look equal with fewer.
+testing::AssertionResult MatchesValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (SameValues(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " values, " << want.size() << " wanted";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!SameValues({got[i]}, {want[i]})) failure << "\n  [" << i << "] is " << got[i] << ", wanted " << want[i];
+  }
+  return failure;
+}
+
+// Whether a list made by ScalarsByCycle covers all nCycles cycles. The list ends early at a cycle
+// that was not processed; the failure then tells how far the run got and the atom's error text,
+// which is empty when the atom ended the run without an error.
+testing::AssertionResult CoversCycles(const CAtomHarness& h, const std::vector<double>& values, int nCycles) {
+  if (values.size() == static_cast<size_t>(nCycles)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << values.size() << " of " << nCycles << " cycles processed, error "
+                                     << testing::PrintToString(h.Error());
+}
+
 TEST_F(LevelAtoms, LimiterCharacteristics) {
   // Rectangle passes magnitudes up to and including LIM and sends larger ones straight to MAX,
   // keeping the sign: with LIM 0.5 and MAX 1, 0.5 stays while 0.6 becomes 1 and -0.7 becomes -1.
@@ -37,15 +59,16 @@
   for (const SCase& c : cases) {
     CAtomHarness h(L"LIMITER");
     FeedValue(h, L"X", {c.m_x, true});
-    h.SetConstant(L"TYP", std::wstring(c.m_pszType));
-    h.SetConstant(L"MAX", c.m_max);
-    h.SetConstant(L"LIM", c.m_lim);
-    ASSERT_TRUE(h.Prepare());
+    // Two rows share the type Rectangle, so the type alone would not name the row.
+    SCOPED_TRACE(testing::Message() << c.m_pszType << ", MAX " << c.m_max << ", LIM " << c.m_lim);
+    ASSERT_TRUE(h.SetConstant(L"TYP", std::wstring(c.m_pszType)));
+    ASSERT_TRUE(h.SetConstant(L"MAX", c.m_max));
+    ASSERT_TRUE(h.SetConstant(L"LIM", c.m_lim));
+    ASSERT_TRUE(h.Prepare()) << testing::PrintToString(h.Error());
     // Y is read after a second cycle over the same X, so a result that built up between cycles
     // would not match.
-    ASSERT_TRUE(h.RunSteady(2));
-    EXPECT_TRUE(SameValues(ValuesOf(h.Output(L"Y")), c.m_y))
-        << testing::PrintToString(c.m_pszType) << testing::PrintToString(ValuesOf(h.Output(L"Y")));
+    ASSERT_TRUE(h.RunSteady(2)) << testing::PrintToString(h.Error());
+    EXPECT_TRUE(MatchesValues(ValuesOf(h.Output(L"Y")), c.m_y));
   }
 }
 
@@ -55,13 +78,15 @@
     // The first sample lies just above LIM: to stay within 1e-12 of the input the curve must start
     // without a step and with slope 1, as a slope of 0.9 would already miss by 1e-8.
     FeedValue(h, L"X", Vec({0.5 + 1e-7, 1e9}));
-    h.SetConstant(L"TYP", std::wstring(pszType));
-    h.SetConstant(L"LIM", 0.5);
-    ASSERT_TRUE(h.Prepare());
-    ASSERT_EQ(h.Run(1), 1);
+    SCOPED_TRACE(testing::Message() << "TYP " << pszType);
+    ASSERT_TRUE(h.SetConstant(L"TYP", std::wstring(pszType)));
+    ASSERT_TRUE(h.SetConstant(L"LIM", 0.5));
+    ASSERT_TRUE(h.Prepare()) << testing::PrintToString(h.Error());
+    ASSERT_EQ(h.Run(1), 1) << testing::PrintToString(h.Error());
     const std::vector<double> y = ValuesOf(h.Output(L"Y"));
-    EXPECT_NEAR(y[0], 0.5 + 1e-7, 1e-12) << testing::PrintToString(pszType);
-    EXPECT_NEAR(y[1], 1.0, 1e-9) << testing::PrintToString(pszType);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], 0.5 + 1e-7, 1e-12);
+    EXPECT_NEAR(y[1], 1.0, 1e-9);
     EXPECT_LE(y[1], 1.0);
   }
 }
@@ -88,8 +113,10 @@
   for (const auto& [max, lim, pszError] : refused) {
     CAtomHarness bad(L"LIMITER");
     bad.Feed(L"X").SetScalar(0.0);
-    bad.SetConstant(L"MAX", max);
-    bad.SetConstant(L"LIM", lim);
+    // The last two rows expect the same text; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "MAX " << max << ", LIM " << lim);
+    ASSERT_TRUE(bad.SetConstant(L"MAX", max));
+    ASSERT_TRUE(bad.SetConstant(L"LIM", lim));
     EXPECT_FALSE(bad.Prepare());
     EXPECT_EQ(bad.Error(), pszError);
   }
@@ -100,9 +127,9 @@
   CAtomHarness h(L"LIMITER");
   FeedValue(h, L"X", Vec({0.6, NAN, 0.5, -INFINITY}));
   h.SetConstant(L"LIM", 0.5);
-  ASSERT_TRUE(h.Prepare());
-  ASSERT_EQ(h.Run(1), 1);
-  EXPECT_TRUE(SameValues(ValuesOf(h.Output(L"Y")), {1, NAN, 0.5, -1})) << testing::PrintToString(ValuesOf(h.Output(L"Y")));
+  ASSERT_TRUE(h.Prepare()) << testing::PrintToString(h.Error());
+  ASSERT_EQ(h.Run(1), 1) << testing::PrintToString(h.Error());
+  EXPECT_TRUE(MatchesValues(ValuesOf(h.Output(L"Y")), {1, NAN, 0.5, -1}));
   // Limited are 0.6 and -INFINITY, out of three counted samples. Were NaN part of the total, Q
   // would be 2/4.
   EXPECT_EQ(h.Output(L"Q").GetScalar(), 2.0 / 3);
@@ -134,13 +161,18 @@
   // gain climbs to 1.1^10.
   auto h = Agcr(4);
   h->SetConstant(L"NULL", 0.01);
-  ASSERT_TRUE(h->Prepare());
+  ASSERT_TRUE(h->Prepare()) << testing::PrintToString(h->Error());
   // Gives the last output over the constant input. This is the gain only when nCycles exceeds
   // DELAY, so that the sample leaving is also x. The atom's state carries over from one call to
-  // the next.
+  // the next. A run that stops early is reported here and gives NaN, which passes none of the
+  // comparisons below.
   const auto gain = [&](double x, int nCycles) {
+    // The failure names a line in this lambda, so the trace says which call it was.
+    SCOPED_TRACE(testing::Message() << "X " << x << " for " << nCycles << " cycles");
     const std::vector<double> y = ScalarsByCycle(*h, L"Y", nCycles, [&](int) { h->Feed(L"X").SetScalar(x); });
-    return y.back() / x;
+    const testing::AssertionResult covered = CoversCycles(*h, y, nCycles);
+    EXPECT_TRUE(covered);
+    return covered ? y.back() / x : NAN;
   };
   // The gain moves in factors of 1.1: 1.1^9 = 2.36 is still short of 2.44, 1.1^10 = 2.59 is the
   // first beyond it.
@@ -153,12 +185,15 @@
 
 TEST_F(LevelAtoms, AgcrLowersTheGainBeforeAnOverloadLeaves) {
   auto h = Agcr(8);
-  ASSERT_TRUE(h->Prepare());
-  ASSERT_EQ(h->Run(400, [&](int) { h->Feed(L"X").SetScalar(0.1); }), 400);
+  ASSERT_TRUE(h->Prepare()) << testing::PrintToString(h->Error());
+  ASSERT_EQ(h->Run(400, [&](int) { h->Feed(L"X").SetScalar(0.1); }), 400) << testing::PrintToString(h->Error());
   // At the gain of 2.59 that a steady 0.1 reaches in the test above, 0.9 would leave as 2.33. The
   // delay gives the atom eight cycles to bring the gain down before the loud sample comes out.
   std::vector<double> y = ScalarsByCycle(*h, L"Y", 12, [&](int k) { h->Feed(L"X").SetScalar(k == 0 ? 0.9 : 0.1); });
-  EXPECT_NEAR(y[8], 0.9, 1e-12);  // the loud sample, eight samples later, at gain 1
+  ASSERT_TRUE(CoversCycles(*h, y, 12));
+  // The loud sample, eight samples later, at gain 1. The whole list shows on failure whether it
+  // left in another cycle or at another gain.
+  EXPECT_NEAR(y[8], 0.9, 1e-12) << "Y by cycle: " << testing::PrintToString(y);
   EXPECT_TRUE(h->RunSteady(100, [&](int) { h->Feed(L"X").SetScalar(0.1); }));
 }
 
@@ -193,7 +228,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     CAtomHarness h(L"AGCR");
     h.Feed(L"X").SetScalar(0.0);
-    for (const auto& [pszInput, value] : cases[i]) h.SetConstant(pszInput, value);
+    // Several entries expect the same text, so the trace gives the index and the values set.
+    testing::Message given;
+    given << "entry " << i << ":";
+    for (const auto& [pszInput, value] : cases[i]) {
+      given << " " << pszInput << " " << value;
+      ASSERT_TRUE(h.SetConstant(pszInput, value)) << given;
+    }
+    SCOPED_TRACE(given);
     EXPECT_FALSE(h.Prepare());
     EXPECT_EQ(h.Error(), errors[i]);
   }
